The "No Internet Connection" alert assumes a mouse and a sighted user. When it appears, the keyboard focus stays where it was, so Ok cannot be answered until the user tabs or clicks to it. Escape does nothing, and the alert gives assistive tools no name or description of its own.

When the alert appears, Ok should have the focus, with its usual focus highlight. Escape pressed inside the alert should count as pressing Ok. Screen readers should be told that an alert has appeared, with its title and message in the current language. The listener still decides what happens next.

The alert reports one thing, `okPressed`, and the only source of that signal in the constructor is the `clicked` signal of the button `ok`. That is enough for a mouse user. For someone on the keyboard it depends on where the focus happens to be, and nothing where the button is wired up places it. The style sheet already has a `QPushButton:focus` background, so a focused Ok is an intended state that the alert never brings about itself.

Take a page with a line edit that has the focus when the alert appears on top of it. If the user presses Space at that moment, the present code leaves the focus in the line edit, which receives a space, and `okPressed` is emitted zero times. With the focus moved to `ok` on appearance, the same press and release of Space clicks the button and `okPressed` is emitted once. Return and Enter also depend on the button being set as default or auto-default, which has to be checked in its set-up.

Escape is the second case. With the focus already on `ok`, Escape emits nothing today, because a push button does not treat that key as a click. I add a `QShortcut` owned by the alert that calls `click()` on the button, so one press gives one `okPressed`. Going through `click()` rather than emitting the signal directly keeps a single path to the listener, and a disabled button stays silent for the key as it does for the mouse.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the alert or one of its children. The default window context would take Escape from the rest of the window, even when the user is working elsewhere. I also turn auto-repeat off, because a held Escape would otherwise deliver a series of `okPressed` signals to a listener that probably expects one per alert. If the host has its own Escape shortcut active at the same time, Qt treats the two as ambiguous, so that needs a check at the place where the alert is hosted.

The focus has to move when the alert is shown, not when it is constructed. Calling `setFocus()` in the constructor could take the focus away from the page before there is anything to see, and it would not help if the same alert were hidden and shown again. The natural hook would be `showEvent`, but `NoInternetDialog` declares only its constructor and the signal, and I want its interface left alone. A small event filter, private to this source file and parented to the alert, sees the same show event. By then Qt has already made the children visible, so the button can take the focus.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the alert is not newly appearing then. I also make `ok` the focus proxy of the alert. A host that calls `setFocus()` on the alert itself would otherwise leave the focus on a plain widget where Space does nothing; with the proxy it lands on the button.

For assistive tools the widget currently sets an object name, which serves code and tests and is not meant to be read to a user. I give the alert the title text as its accessible name and the message text as its accessible description. On each appearance the filter sends a `QAccessible::Alert` event for the alert, which is how Qt signals that something needs attention. How it is spoken depends on the platform and the screen reader.

Those two strings must follow a change of language just as the labels do. `l10n::bindText` only calls `setText()`, so it cannot serve here. `l10n::followLanguage` runs its function immediately and again after each language change while its context object lives, and with the alert as context both strings stay current. They reuse the existing messages, so no new translation is needed.

A test should show the alert in an active window beside a focused line edit and check that `noInternetOk` then has the focus. It should send Escape and expect exactly one `okPressed`, then move the focus outside the alert and expect none. It should also hide and show the alert again to see the focus return to Ok, and compare the accessible name and description with the messages before and after a language change. One visible difference is that Ok now appears with its focus background from the start, so any image comparison of the alert needs that in mind.

@@ -1,8 +1,10 @@
 /*
  * Assembles the alert's card from a title, a message and a right-aligned button, taking fonts and
  * the accent colour from the current theme. The widget neither closes itself nor acts on the
- * connection: a click is passed on as okPressed, and the listener decides what follows. Each text
- * is set once directly and also bound to its S getter through l10n::bindText.
+ * connection: a click, or Escape pressed inside the alert, is passed on as okPressed, and the
+ * listener decides what follows. When the alert appears, the button takes the keyboard focus and
+ * assistive tools are told of it. Each visible text is set once directly and also bound to its S
+ * getter through l10n::bindText.
  */
 #include "auth/ui/no_internet_dialog.h"
 
@@ -12,17 +14,56 @@
 #include "core/l10n/follow_language.h"
 #include "core/l10n/s.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Waits for the alert to appear: the button then takes the keyboard focus, and assistive tools
+// are told that an alert has come up.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* alert, QWidget* button)
+        : QObject(alert), _button(button)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            _button->setFocus(Qt::OtherFocusReason);
+            QAccessibleEvent appeared(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&appeared);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+};
+
+} // namespace
 
 NoInternetDialog::NoInternetDialog(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("noInternetDialog"));
+    // What a screen reader has to say about the alert as a whole.
+    l10n::followLanguage(this, [this] {
+        setAccessibleName(S().notInternetConnection());
+        setAccessibleDescription(S().pleaseCheckYourInternetConnection());
+    });
     const S& s = S::of(this);
     const ui::Theme& theme = ui::currentTheme();
     // A theme without a valid surface colour falls back to white.
@@ -67,6 +108,14 @@
                                      "QPushButton:hover, QPushButton:focus { background: rgba(36,54,66,20); }")
                           .arg(theme.primary.name()));
     connect(ok, &QPushButton::clicked, this, &NoInternetDialog::okPressed);
+    // Focus given to the alert itself goes on to the button.
+    setFocusProxy(ok);
+    new AppearanceWatcher(this, ok);
+    // Escape counts as a click while the focus is inside the alert; a held key counts once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, ok, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and pushes the button to the right.
     buttons->addStretch(1);
